With `--vout` alone, `velkaro regulator` fixes R1 at 240 ohms and rounds only R2 to the series, so the output can miss the wanted voltage by several percent even when another R1 would bring it much closer. Users have to try R1 values by hand.

Let `--vout` be given with `--r1-min` and `--r1-max`, so that the command picks R1 from that range and R2, both from the chosen series, for the output nearest the wanted one. It should report the chosen R1 in text and JSON, and refuse incomplete or contradictory combinations with a usage error. Calls without the new options must behave as they do today.

The branch that solves for R2 takes R1 as a given. It reads `--r1`, or the text "240" when that option is empty, puts the number in `q.r1` and calls `RegulatorFinder::find` once. Only R2 is matched to the series. The rounding error of that single R2 is therefore the error the user gets, whatever other resistor pairs the series offers.

The default series shows how much this costs. For `--vout 5` with Vref 1.25 V and Iadj 50 µA, the exact R2 beside 240 Ω is about 713.15 Ω. The nearest E24 value is 680 Ω, which gives about 4.8257 V, or -3.49 %. With 120 Ω as R1, the exact R2 is about 358.28 Ω, and the E24 value 360 Ω gives 5.018 V, or +0.36 %. Both pairs consist of ordinary parts, but the command never considers the second one.

The fixed default is also awkward with the footer's own example. 240 Ω is an E24 value but not an E96 value, so `--series E96` pairs an E96 R2 with an R1 from another series. A search that draws R1 from the selected series avoids that mismatch. It cannot promise a smaller error for every voltage, because the result depends on how the ratio falls between the series values.

I want the user to state the range of R1 instead of building one in. R1 sets the current through the divider, and a three-terminal regulator usually needs some minimum load, while a low-power design wants a larger R1. I have no basis for choosing those limits on the user's behalf. Two options, `--r1-min` and `--r1-max`, say exactly what is acceptable, and they keep the existing meaning of `--vout` alone, which scripts may rely on. Turning the search on by default would change the answer of existing calls.

The search itself can stay small. `ESeries::valuesBetween` returns the series values in a closed interval in ascending order, and `RegulatorFinder::find` already gives the best R2 for one R1. Because Vout is linear in R2 for a fixed R1, the R2 nearest the exact one is also the one with the smallest output error. I therefore only need to call `find` for each R1 and keep the smallest absolute `errorPercent`; there is no need to loop over R2 or to repeat the regulator formula in this file. Even E192 has only 192 values per decade, so the cost is negligible.

Ties need a rule. With `--type standard` Iadj is zero, so only the ratio R2/R1 matters, and 100 with 300 Ω gives the same 5 V as 110 with 330 Ω or 1 kΩ with 3 kΩ. A plain comparison would let floating-point rounding pick among them. I keep the earlier candidate unless a later one is better by at least 1e-9 percent, which means the smallest R1 wins a tie. That choice is predictable, it keeps more current in the divider, and a user who prefers less current can raise `--r1-min`.

Contradictory input should be refused in the same way as the present branches refuse `--vout` with both resistors. One end of the range without the other is an error, and so is a range without `--vout`, since there is then no target to search for. A range together with `--r1` or `--r2` would leave one of the options ignored, so that is an error too. I place these checks before the branch is chosen; otherwise a range given with `--r2` would fall into the R1 branch and be dropped silently.

The numbers need checks as well. A lower end of zero or below makes no sense for a walk through decades, so `--r1-min` has to be at least `ESeries::smallest(Unit::Ohm)`, which is 0.1 Ω. `--r1-max` must not be below `--r1-min`, although equal ends are fine. A valid range can still contain no series value: 245 to 260 Ω holds none in E24. In that case the user should get a message about the range, so I set that text before the loop. If `find` itself refuses, for instance because Vout is not above Vref, its own reason replaces that text.

Once the search has run, `q.r1` holds the chosen value, and the rest of the branch can proceed as for a fixed R1. `r1` and `r2` are set from the same places, so the tolerance spread should follow the chosen pair without further work. The JSON object already has an `r1` key filled from `q.r1`, so it reports the chosen resistor with no new keys. The text output is different: its R2 lines do not mention R1, which is acceptable when the user supplied it or took the default, but not when the command chose it. An `R1:` line therefore comes first, and only for a searched range.

For calls without a range, the order of work stays as it is: `--vout` is read first, then `--r1` or its default, and then `find` runs once. The message for a bad `--r1` still names that option, and neither the text lines nor the JSON gain anything. The comment at the top of the file and the footer have to mention the search, because both explain which options select which result.

The main test is `--vout 5 --r1-min 120 --r1-max 270` with the default series. It should give R1 120 Ω, R2 360 Ω and a Vout of 5.018 V, in JSON as well as in text. A range from 240 to 240 should give the same resistors as today's call without a range, namely 240 Ω and 680 Ω. For the tie rule, `--type standard --vout 5 --r1-min 100 --r1-max 1k` should choose 100 and 300 Ω.

The refusals deserve tests too: one end missing, a range without `--vout`, a range beside `--r1` or `--r2`, reversed ends, a lower end of 0, and the empty E24 range from 245 to 260. Adding `--tolerance` to a ranged call should give limits on either side of the chosen pair's Vout. Finally, `--vout 5` on its own should still print no `R1:` line, which guards the promise that existing calls keep their output.

@@ -2,12 +2,15 @@
  * Adds the regulator subcommand, which works out whichever of R2, R1 or Vout is missing for an
  * adjustable regulator. The options are stored as text in a shared Options struct and are read
  * only in the callback, where bench::value turns them into numbers so that an error names its
- * option. Which value is solved for depends on which of --vout, --r1 and --r2 are given. Each
- * branch fills r1, r2 and a JSON object, and the optional tolerance spread is added afterwards,
- * before the JSON is printed.
+ * option. Which value is solved for depends on which of --vout, --r1 and --r2 are given; --vout
+ * with --r1-min and --r1-max searches R1 as well as R2. Each branch fills r1, r2 and a JSON
+ * object, and the optional tolerance spread is added afterwards, before the JSON is printed.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/bench/ESeries.h"
 #include "core/bench/RegulatorFinder.h"
@@ -16,16 +19,46 @@
 #include "cli/Commands.h"
 #include "cli/UsageError.h"
 
+namespace {
+
+/// The best R2 over every R1 of the query's series from `lo` to `hi` (both included): the pair whose output is
+/// nearest the wanted one. Sets `query.r1` to the R1 chosen; nothing, with `error` set, when no R1 gives a result.
+std::optional<RegulatorFinder::Result> searchR1(RegulatorFinder::Query& query, double lo, double hi,
+                                                std::string* error) {
+    // Pairs of the same ratio differ only by rounding when Iadj is 0. A later R1 has to be better by
+    // this many percent, so the smallest R1 wins a tie.
+    constexpr double tie = 1e-9;
+    // Stands when the range holds no series value; a refusal by find replaces it.
+    *error = "--r1-min: the series " + query.series->name() + " has no value from there to --r1-max";
+    std::optional<RegulatorFinder::Result> best;
+    RegulatorFinder::Query candidate = query;
+    for (const double r1 : query.series->valuesBetween(lo, hi)) {
+        candidate.r1 = r1;
+        const auto r = RegulatorFinder::find(candidate, error);
+        if (!r) continue;
+        if (best && std::abs(r->errorPercent) > std::abs(best->errorPercent) - tie) continue;
+        best = r;
+        query.r1 = r1;
+    }
+    return best;
+}
+
+}  // namespace
+
 void addRegulatorCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("regulator", "R2, R1 or the output of an adjustable regulator");
     cmd->footer("Vout = Vref × (1 + R2/R1) + Iadj × R2, R1 from the output to the adjust pin, R2 from the adjust\n"
                 "pin to ground; the standard type's feedback pin draws no current (Iadj = 0).\n"
                 "--vout (with --r1): R2. --vout --r2: R1. --r1 --r2: Vout. --tolerance: Vout's range over both\n"
-                "resistors' tolerance. Example: velkaro regulator --vout 5 --series E96");
+                "resistors' tolerance. --vout --r1-min --r1-max: the R1 and R2 of the series nearest Vout.\n"
+                "Examples: velkaro regulator --vout 5 --series E96\n"
+                "          velkaro regulator --vout 5 --r1-min 120 --r1-max 270");
     struct Options {
         // The defaults are text read like user input: vref 1.25 V, iadj "50u" (50 µA by its
         // prefix) and series E24.
         std::string vout, r1, r2, vref = "1.25", iadj = "50u", series = "E24", type = "three-terminal", tolerance;
+        // The ends of the range R1 is searched in; both empty when R1 is not searched.
+        std::string r1Min, r1Max;
         bool json = false;
     };
     // The struct is shared so that the callback, which runs after this function returns, still
@@ -34,6 +67,8 @@
     cmd->add_option("--vout", o->vout, "Wanted output voltage");
     cmd->add_option("--r1", o->r1, "R1, ohms (240 when R2 is asked)");
     cmd->add_option("--r2", o->r2, "R2, ohms: gives R1 with --vout, Vout with --r1");
+    cmd->add_option("--r1-min", o->r1Min, "Smallest R1 to try, ohms: with --vout and --r1-max, picks R1 and R2");
+    cmd->add_option("--r1-max", o->r1Max, "Largest R1 to try, ohms");
     cmd->add_option("--vref", o->vref, "Reference voltage")->capture_default_str();
     // The option pointer is kept so that the callback can tell whether --iadj was given at all,
     // not only what its value is.
@@ -59,6 +94,15 @@
         if (tolerance && !(*tolerance >= 0 && *tolerance < 100))
             throw UsageError("--tolerance: give a percentage from 0 to below 100");
         const ESeries& series = bench::series(o->series);
+        // Checked before a branch is chosen, so that no branch ignores a range it has no use for.
+        const bool ranged = !o->r1Min.empty() || !o->r1Max.empty();
+        if (ranged) {
+            if (o->r1Min.empty()) throw UsageError("--r1-max: give --r1-min too");
+            if (o->r1Max.empty()) throw UsageError("--r1-min: give --r1-max too");
+            if (o->vout.empty()) throw UsageError("--r1-min: give the wanted output with --vout");
+            if (!o->r1.empty() || !o->r2.empty())
+                throw UsageError("--r1-min: R1 and R2 are both searched, give neither --r1 nor --r2");
+        }
         nlohmann::ordered_json json;
         double r1 = 0, r2 = 0;
         std::string error;
@@ -90,20 +134,33 @@
                 std::cout << "R1 exact: " << engineering(r->r1Exact, Unit::Ohm, 5) << "\nR1: " << engineering(r->r1, Unit::Ohm)
                           << "\nVout: " << engineering(r->vout, Unit::Volt, 5) << " (" << signedPercent(r->errorPercent)
                           << ")\n";
-        } else {  // R2 for the output
+        } else {  // R2 for the output, and R1 too when it has a range
             RegulatorFinder::Query q;
             q.vout = bench::value("--vout", o->vout, Unit::Volt);
-            // Without --r1, R1 is 240 Ω as the help says; the text "240" goes through the same
-            // reader so that any message still names --r1.
-            q.r1 = bench::value("--r1", o->r1.empty() ? "240" : o->r1, Unit::Ohm);
             q.vref = c.vref;
             q.iadj = c.iadj;
             q.series = &series;
-            auto r = RegulatorFinder::find(q, &error);
+            std::optional<RegulatorFinder::Result> r;
+            if (ranged) {
+                const double lo = bench::value("--r1-min", o->r1Min, Unit::Ohm);
+                const double hi = bench::value("--r1-max", o->r1Max, Unit::Ohm);
+                const double smallest = ESeries::smallest(Unit::Ohm);
+                if (!(lo >= smallest))
+                    throw UsageError("--r1-min: give at least " + engineering(smallest, Unit::Ohm));
+                if (!(hi >= lo)) throw UsageError("--r1-max: give a value not below --r1-min");
+                r = searchR1(q, lo, hi, &error);
+            } else {
+                // Without --r1, R1 is 240 Ω as the help says; the text "240" goes through the same
+                // reader so that any message still names --r1.
+                q.r1 = bench::value("--r1", o->r1.empty() ? "240" : o->r1, Unit::Ohm);
+                r = RegulatorFinder::find(q, &error);
+            }
             if (!r) throw UsageError(error);
             // r1 and r2 are set in every branch because the tolerance spread below uses them.
             r1 = q.r1;
             r2 = r->r2;
+            // A searched R1 is a result, so the text names it; a given one is known to the user.
+            if (ranged && !o->json) std::cout << "R1: " << engineering(r1, Unit::Ohm) << '\n';
             json = {{"wanted_vout", q.vout}, {"r1", q.r1},          {"vref", q.vref},   {"iadj", q.iadj},
                     {"series", series.name()}, {"r2_exact", r->r2Exact}, {"r2", r->r2}, {"vout", r->vout},
                     {"error_percent", r->errorPercent}};
